The style benchmarks publish a time even when the generated page lacks the case that the benchmark is named after. The style command before the head tag is timed on a page without that tag, style blocks are collected where there are none, and the lookup of a missing rule runs on a page that has the rule. Such figures look valid and mislead anyone who compares runs. In these three situations the benchmark should report an error that gives the reason, and no time. The error for an unavailable page should also cover a failed read, not just a generator failure.

These benchmarks are only useful if the printed name matches the work that was timed. At present the only precondition is that `pageText` returns a non-null pointer. Whatever is in the page after that is taken on trust, and the timing loop starts regardless. The content comes from a generator outside this code, so a change there can alter what is measured without any sign in the output.

`runStyleCommand` shows this most clearly. With `headless` true it replaces `</head>` by `</hed>`, so that case is correct by construction, even for a page that had no tag to begin with. With `headless` false it does nothing to the page and assumes a closing head tag. `insertStyleElement` puts the style before the first `</head>` in any letter case, and otherwise in front of the selection. Without the tag, `BM_StyleCommandBeforeHead` therefore times the same fallback as its headless counterpart.

Take the page `<html><body>x</body></html>`. Under the present lines it goes into the loop as it is, and the result is a plausible time under the wrong name. Under the new lines `page.contains` gives false for the head tag, the benchmark ends with "the page has no closing head tag", and no time appears. A page with `</HEAD>` passes, because the check ignores letter case just as the command does.

The two look-ups have the same weakness in opposite directions. `collectStyleBlocks` returns an empty string when it finds nothing, so an empty result means that the collecting was never exercised. `lookUpStyle` for `noSuchClass` must return an empty string, because a search for a rule that exists can stop early. On a page containing `.noSuchClass{color:red}` the present loop times a successful look-up and calls it a missing one. With the check, the result is not empty, and the benchmark reports that the page has the rule that should be missing.

I put the decision into one small function, `holdsCase`, which takes the condition and the reason, calls `SkipWithError` when the condition is false and returns the condition. `pageText` already uses `SkipWithError` and its callers return on failure, so this follows the existing pattern. I considered adding a head tag or a style block to the page when it is missing. That would keep a number in the report, but it would also hide the fact that the generator no longer delivers the expected page. An error is more honest and points at the place to fix.

Each check runs before its loop, so its cost stays out of the measured time. For the look-ups it is one extra call per run of the benchmark function, which is acceptable. I use the look-up functions themselves for the conditions instead of searching for `<style` or the class name by hand, because a second search could disagree with the rules that the functions apply. The class name moves into `absentClass`, so the check and the loop cannot drift apart.

The message in `pageText` belongs to the same problem. It says "make_big.py failed", but `bigDocumentText` returns null both when the document could not be made and when it could not be read. Someone with a read failure is sent to the generator for no reason. The new text names both possibilities and still mentions the script.

What remains to be confirmed is that the generated pages hold a closing head tag and at least one style block. The benchmarks' names suggest that they probably do, and if they do not, the new errors are the right outcome. A trial should pin down three altered pages: one without a head tag, one without style blocks and one with a `.noSuchClass` rule. Each should give its own error and no time, while the headless benchmark must still be timed on the page without a head tag.

@@ -13,18 +13,33 @@
 const QString* pageText(benchmark::State& state) {
     const QString* text = bigDocumentText(int(state.range(0)));
     if (!text)
-        state.SkipWithError("make_big.py failed");
+        state.SkipWithError("make_big.py failed or its page could not be read");
     return text;
 }
 
-// headless: the closing head tag removed, so the search runs to the end of the text.
+// Whether the page holds the case that the benchmark's name promises. If not, the benchmark
+// ends with the reason as its error: the time of another case would pass for the right one.
+// Call it before the loop, and return when it gives false.
+bool holdsCase(benchmark::State& state, bool holds, const char* reason) {
+    if (!holds)
+        state.SkipWithError(reason);
+    return holds;
+}
+
+// headless: the closing head tag made unrecognisable, so the search runs to the end of the
+// text. Otherwise the page must have one, or the command would take the headless way too.
 void runStyleCommand(benchmark::State& state, bool headless) {
     const QString* text = pageText(state);
     if (!text)
         return;
     QString page = *text;
-    if (headless)
-        page.replace(QStringLiteral("</head>"), QStringLiteral("</hed>"), Qt::CaseInsensitive);
+    const QString headEnd = QStringLiteral("</head>");
+    if (headless) {
+        page.replace(headEnd, QStringLiteral("</hed>"), Qt::CaseInsensitive);
+    } else if (!holdsCase(state, page.contains(headEnd, Qt::CaseInsensitive),
+                          "the page has no closing head tag")) {
+        return;
+    }
     CssFields fields;
     const QString style = composeStyle(fields, false);
     MemoryBuffer editor;
@@ -50,6 +65,9 @@
     const QString* text = pageText(state);
     if (!text)
         return;
+    // Without a style block only the search would be timed, not the collecting.
+    if (!holdsCase(state, !collectStyleBlocks(*text).isEmpty(), "the page has no style block"))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(collectStyleBlocks(*text));
     state.SetBytesProcessed(state.iterations() * text->size() * 2);
@@ -59,8 +77,13 @@
     const QString* text = pageText(state);
     if (!text)
         return;
+    const QStringView absentClass = u"noSuchClass";
+    // A page with the rule could end the search before the end of the text.
+    const bool missing = lookUpStyle(*text, SelectorKind::Class, absentClass).isEmpty();
+    if (!holdsCase(state, missing, "the page has the rule that should be missing"))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(lookUpStyle(*text, SelectorKind::Class, u"noSuchClass"));
+        benchmark::DoNotOptimize(lookUpStyle(*text, SelectorKind::Class, absentClass));
     state.SetBytesProcessed(state.iterations() * text->size() * 2);
 }
 
